When the player opens a connection to an additional shard and the login server or the game server cannot be reached, the client carries on as if it had connected. It queues the login and, for the game server, announces "Logging into" that shard. The main connection tries the game server three times and explains a failure, while an additional one gets a single unchecked try. Give additional shards the same three tries at the game server. When either connect fails, tell the player which shard could not be reached and have that connection closed, without sending a login. Retries on the main connection should also keep the socket's connection marks.

NetworkConnectionPass handles three situations in one body. Address 0 means the shard is full, a record whose socket has addedConnection set is an additional shard, and everything else is the main connection. The last two do the same job, which is to connect to the game server that the login server named and then queue the game login. They treat the result of the connect very differently, and that difference is the problem.

The main connection loops up to kGameServerTries times, compares ConnectGameSock with 1, and shows kCannotAttach when no try succeeds. The branch for an added connection calls socket->Connect once and drops the return value. Its only check afterwards is stillListed, which catches the case where the error handler has removed the record. CClientSock::Connect is documented to return 0 for a failure, and a plain failure with the record still listed goes straight through that check.

ConnectToShard has the same gap one step earlier. It adds the record, calls Connect to the address in g_ChosenServer, ignores the result and calls SendAccountLogin regardless. The speech line and the login queue both come through this function with an owner of -1, so a player can get here simply by naming a shard while the login server is down.

Take a record named "Alpha" whose login server hands over to an address where nothing listens. Today Connect returns 0 and the record is still listed, so BuildGameLoginPacket is queued on an unconnected socket, gameMode becomes 1 and the player reads "Logging into Alpha.". The closed socket probably reaches the error handler when the network pass polls it, but by then the player has been told something false. With the new code the same hand-over makes three tries, says "Could not connect to Alpha.", queues nothing and leaves gameMode alone.

A second example is a game server that refuses the first connect and accepts the second. The main connection already survives that, because its loop goes round again. An added connection is lost today, since its only try was the refused one. With a shared loop, the second try returns HandOver::Connected, the game login is queued once and the usual "Logging into" message appears.

I want a single function for the tries, because a second copy of the loop in the added branch could drift away from the first. ConnectToGameServer takes the socket, the record's id, the address and the port. A boolean result is not enough, since there are three outcomes: the connect worked, every try failed, or the error handler removed the record during a try. In the last case the handler has already told the user, so the caller must return without another message and without touching the record. HandOver names these three outcomes.

The order of the checks inside the loop matters. The record is looked up by id directly after each Connect and before the result is used, as both branches do now through stillListed. An id of 0 still means that there is no record to look up. For the main connection I read the id before CloseGameSock, so nothing depends on the record pointer between that close and the lookup. If the id is still found, the pointer is good, because the list holds its records through unique_ptr.

There is also a detail about the marks on the socket. The header says that Reset clears addedConnection and inGame, and that closing a socket resets it. The main connection restores both once, before its loop, so a failed try that closes the socket probably leaves the next try without them. For an added connection this would be worse: a lost addedConnection would make a later hand-over take the main branch. The shared loop therefore remembers both values on entry and sets them, together with useRelayKey, before every try.

The failure of an added shard cannot use the main connection's answer. That one opens a box whose dismissal returns to the main menu and clears the login flags, which is wrong for someone who is playing on another shard. A system message in the same form as "Logging into" is enough, and it names the shard because several connections may be open.

For removing the failed connection I considered DiscardSocket, which closes the socket and removes its records at once. The added socket can also be gGameSock, though, since the branch moves gGameSock to the new socket when the old one was the game connection. Discarding it there could leave gGameSock pointing at a socket that waits for deletion. Setting pendingClose is safer: the record stays until the next network pass closes it, and that pass has to cope with closing the game connection anyway. I still have to check that the pass accepts a pending close on a socket that is already closed, and whether it adds a message of its own.

In ConnectToShard I look the record up with FindShardConnection(socket) after the connect. The socket was made in this very call and failed sockets are deleted only at the start of a later pass, so the pointer identifies the record reliably. If the record is gone, the function returns, and if it is listed but the connect failed, the player is told and the record is marked. I keep a single try here, because this gap is about ignoring the result, and the login server's tries are a separate matter. Until the next pass runs, asking for the same name again still answers that the shard is already connected, which I accept for such a short time.

With the loop shared, the three situations read better as three functions, and NetworkConnectionPass only chooses between them. The test for an added connection stays the same: a record, a socket, and addedConnection set on it. The full-shard message, its fallback to g_App.shardName and the closing of the socket keep their behaviour. On the main connection the caption, the comparison with GetLocalIPv4 and the failure box stay as they are.

The cost is time. Connect reports success or failure before it returns, so three tries at an unreachable server can hold the main loop up to three times as long as one, while the player may be busy on another shard. The main connection already pays this, and a refused connect normally returns quickly, so I prefer consistent behaviour to a special lower count.

Tests should pin down the failure cases first. An added connection handed over to a closed loopback port should leave an empty send buffer, pendingClose set and the "Could not connect to" message with the shard's name, and no "Logging into" message. ConnectToShardByName against a closed login port should give the same message and queue no account login. A successful hand-over should still queue exactly one game login, set gameMode to 1 and keep addedConnection at 1. A record removed during the connect should produce no further message from this code.

@@ -32,6 +32,8 @@
 
 namespace {
 
+// For the game server of a hand-over, on the main connection and on an
+// added one alike.
 constexpr int kGameServerTries = 3;
 constexpr const char* kCannotAttach =
     "The client could not attach to the game server. It must have been taken down, please wait a few minutes and "
@@ -78,6 +80,38 @@
   memcpy(player.walkKeys, state, sizeof state);
 }
 
+// How the connect to the game server of a hand-over ended.
+enum class HandOver { Connected, Failed, RecordGone };
+
+// Connects the socket to the game server, in at most kGameServerTries tries.
+// A connect whose peer drops the connection before the seed goes out runs
+// the error handler, which removes and frees the connection's record: the
+// record is known here by its id (0: none) and looked up again after every
+// try, and RecordGone means that the handler has told the user. Closing a
+// socket clears its marks, so every try sets them again.
+HandOver ConnectToGameServer(CGameSock& socket, int32_t id, uint32_t address, uint16_t port) {
+  const uint32_t added = socket.addedConnection, inGame = socket.inGame;
+  for (int attempt = 0; attempt < kGameServerTries; ++attempt) {
+    socket.addedConnection = added;
+    socket.inGame = inGame;
+    socket.useRelayKey = 1;
+    const bool connected = socket.Connect(address, port) == 1;
+    if (id && !FindShardConnectionById(id)) return HandOver::RecordGone;
+    if (connected) return HandOver::Connected;
+  }
+  return HandOver::Failed;
+}
+
+// An added connection that could not be made: the player is told which, and
+// the next network pass closes it like one chosen from the shard menu. No
+// message box, as the player may be in the world of another shard.
+void GiveUpShardConnection(ShardConnection& record) {
+  char text[160];
+  snprintf(text, sizeof text, "Could not connect to %s.", record.name.c_str());
+  SpeechOut().SystemMessage(text, 0, 3);
+  record.pendingClose = true;
+}
+
 }  // namespace
 
 void InstallConnectionEvents() { ConnectionEventsSlot::Set(&g_AppConnectionEvents); }
@@ -167,44 +201,47 @@
   g_Config.allowWindowResize = 1;
 }
 
-// A connect whose peer drops the connection before the seed goes out runs
-// the error handler, which removes and frees the connection's record: the
-// hand-over holds the record by its id and looks it up again after every
-// connect, going no further once it is gone (the handler has told the user).
-void CApp::NetworkConnectionPass(uint32_t address, uint16_t port) {
-  ShardConnection* record = gCurrentConnection;
+namespace {
+
+void ReportShardFull(const ShardConnection* record) {
+  // The login connection has no name of its own: the shard the player
+  // chose is the one that is full.
+  const char* name = record && !record->name.empty() ? record->name.c_str() : g_App.shardName;
+  char text[160];
+  snprintf(text, sizeof text, "%s is full.", name);
+  SpeechOut().SystemMessage(text, 0, 3);
+  if (record && record->socket) record->socket->Close();
+}
+
+// An added connection goes to its game server on a new socket; the other
+// connections are left as they are, whatever comes of it.
+void HandOverAddedConnection(ShardConnection& record, uint32_t address, uint16_t port) {
+  CGameSock* old = record.socket;
+  CGameSock* socket = new CGameSock;
+  socket->addedConnection = 1;
+  record.socket = socket;
+  if (gGameSock == old) gGameSock = socket;
+  old->Close();
+  QueueSocketForDelete(old);
+  const HandOver result = ConnectToGameServer(*socket, record.id, address, port);
+  if (result == HandOver::RecordGone) return;
+  if (result == HandOver::Failed) {
+    GiveUpShardConnection(record);
+    return;
+  }
+  // The game login goes out under the login cipher, as on the main
+  // connection; game mode starts behind it.
+  Queue(*socket, BuildGameLoginPacket());
+  socket->gameMode = 1;
+  char text[160];
+  snprintf(text, sizeof text, "Logging into %s.", record.name.c_str());
+  SpeechOut().SystemMessage(text, 0, 3);
+}
+
+// The main connection keeps its place as the game socket; a failure ends the
+// login and leads back to the start.
+void HandOverMainConnection(ShardConnection* record, uint32_t address, uint16_t port) {
   const int32_t id = record ? record->id : 0;
-  auto stillListed = [&record, id] { return !id || (record = FindShardConnectionById(id)) != nullptr; };
-  char text[160];
-  if (address == 0) {
-    // The login connection has no name of its own: the shard the player
-    // chose is the one that is full.
-    const char* name = record && !record->name.empty() ? record->name.c_str() : g_App.shardName;
-    snprintf(text, sizeof text, "%s is full.", name);
-    SpeechOut().SystemMessage(text, 0, 3);
-    if (record && record->socket) record->socket->Close();
-    return;
-  }
-  if (record && record->socket && record->socket->addedConnection) {
-    CGameSock* old = record->socket;
-    CGameSock* socket = new CGameSock;
-    socket->addedConnection = 1;
-    socket->useRelayKey = 1;
-    record->socket = socket;
-    if (gGameSock == old) gGameSock = socket;
-    old->Close();
-    QueueSocketForDelete(old);
-    socket->Connect(address, port);
-    if (!stillListed()) return;
-    // The game login goes out under the login cipher, as on the main
-    // connection; game mode starts behind it.
-    Queue(*socket, BuildGameLoginPacket());
-    socket->gameMode = 1;
-    snprintf(text, sizeof text, "Logging into %s.", record->name.c_str());
-    SpeechOut().SystemMessage(text, 0, 3);
-    return;
-  }
-
   SetMainWindowCaption("Connecting...");
   EnsureGameSock();
   if (address != GetLocalIPv4()) {
@@ -212,13 +249,9 @@
     CloseGameSock();
     gGameSock->addedConnection = added;
     gGameSock->inGame = inGame;
-    bool connected = false;
-    for (int attempt = 0; attempt < kGameServerTries && !connected; ++attempt) {
-      SetGameSockUseRelayKey(1);
-      connected = ConnectGameSock(address, port) == 1;
-      if (!stillListed()) return;
-    }
-    if (!connected) {
+    const HandOver result = ConnectToGameServer(*gGameSock, id, address, port);
+    if (result == HandOver::RecordGone) return;
+    if (result == HandOver::Failed) {
       Road().CloseStatus();
       Road().OpenMessageBox(kCannotAttach, MessageOwner::AccountGump, true);
       CloseGameSock();
@@ -237,6 +270,20 @@
   SetGameSockGameMode(1);
 }
 
+}  // namespace
+
+// The login server's answer to the chosen shard: the game server to go to,
+// or address 0 when the shard is full.
+void CApp::NetworkConnectionPass(uint32_t address, uint16_t port) {
+  ShardConnection* record = gCurrentConnection;
+  if (address == 0)
+    ReportShardFull(record);
+  else if (record && record->socket && record->socket->addedConnection)
+    HandOverAddedConnection(*record, address, port);
+  else
+    HandOverMainConnection(record, address, port);
+}
+
 void CApp::ConnectToShard(const char* name, intptr_t owner) {
   if (ShardConnection* record = FindShardConnectionByName(name)) {
     SpeechOut().SystemMessage("You are already connected to that shard!", 0, 3);
@@ -250,7 +297,14 @@
   socket->addedConnection = 1;
   ShardConnection* record = AddShardConnection(name, socket);
   record->owner = owner;
-  socket->Connect(g_ChosenServer.address, g_ChosenServer.port);
+  const bool connected = socket->Connect(g_ChosenServer.address, g_ChosenServer.port) == 1;
+  // Gone when the connect ran the error handler, which has told the player.
+  record = FindShardConnection(socket);
+  if (!record) return;
+  if (!connected) {
+    GiveUpShardConnection(*record);
+    return;
+  }
   SendAccountLogin(*socket, g_Config.acctID, g_Config.acctPassword, uint8_t(g_Config.nextLoginKey));
 }
 
